Make the mutex tests and the framework test explain themselves when they fail. Today a wrong mutex counter is reported without the other three. The nested-lock check compares only the error's text, not its tag. An internal error raised in the second thread ends the whole test program instead of failing the test. The framework test follows a chain of pointers that may be null, so a missing link crashes it before it can report anything. A failure should say which counter, error or link is wrong. Every fact checked today must stay checked.

These tests check the right facts, but several of them say little when a fact is wrong, and two of them can take the test program down instead of failing. I want each failure in the mutex tests and the framework test to name what it found, without loosening a check and without touching the host.

The counter test reads `sim::mutex_counts()` once and compares `created`, `destroyed`, `locks` and `unlocks` with four separate `EXPECT_EQ` calls. gtest prints only the compared pair, so a wrong `locks` says nothing about `unlocks` unless that one fails too. The relation between the counts is what explains such a failure: one extra lock with a matching extra unlock points to a different cause than an extra lock alone.

I could append the counters to each of the four checks, but that repeats the same message four times. A single `SCOPED_TRACE` placed right after `counts` is read covers the four comparisons that follow and prints nothing on success. The text comes from a small function, `describe_counts`. Suppose the host counted three locks. At present the failure shows 3 against the expected 2. With the trace it also shows "created 1, destroyed 1, locks 3, unlocks 2", which tells me at once that the unlocks are right.

The nesting test uses `internal_error_text`, which gives the text of the internal error and an empty string when none is raised. `thr_mutex.h` documents the second lock by the holder as "!held by this thread" with the tag "THR", yet the tag is never compared. An error with the same text from another subsystem would pass. I therefore want a helper in this file that returns tag and text together, and the word "none" when nothing is raised, because an empty string in a failure message is easy to misread.

For the nested lock, the present check yields "!held by this thread" and would yield the same for any tag. The new check yields "THR: !held by this thread", so a changed tag becomes a visible failure. I leave the stray unlock on the text alone. The header states its text but does not attach a tag to it explicitly, and I do not want to assert something that is only probable.

The comment in that test also says that the mutex stays held after the refused lock, but this is only exercised by the final unlock. If the mutex had been released, that unlock would raise "held by this thread", and the test would fail with an exception that points at the unlock rather than at the refused lock. An `ASSERT_TRUE` on `thr_mutex_is_held` before the unlock reports the real cause. A fatal assertion is right here, since without the lock there is nothing left to unlock, and no global state needs restoring.

The threaded test has a more serious gap. The lambda given to `std::thread` calls `thr_mutex_lock` and `thr_mutex_unlock`, and wrong use of either is reported by throwing `MSG_INTERNAL_ERROR_EXCEPTION`. An exception that leaves a thread function calls `std::terminate`, so the remaining tests would never run. gtest's own handling of exceptions covers only the thread that runs the test body.

I wrap the thread's work in the same tag-and-text helper and keep the result in a string declared before the thread. The test compares that string with "none" after `other.join()`. The join orders the thread's write before the read, so the string needs no atomic. The check comes before `EXPECT_TRUE(entered.load())`, so that if the lock fails, the cause is printed ahead of its consequence. If the lock raised an error, `entered` would stay false and both checks would fail, which is accurate. If only the unlock raised one, `entered` would be true and the error check alone would fail. The present code turns both cases into termination.

The framework test dereferences `get_zcu_instance()` to reach `get_facade()`, and later goes on through `get_hdb_namespace()` to `get_name()`. The headers allow a null framework, a null facade and a null namespace. If `set_facade` had no effect, the long expression would dereference null and crash, and a message attached to that check would never be printed, because the operands are evaluated first.

Adding an `ASSERT_NE` per link would avoid the crash, but a fatal assertion returns from the test before `sim::set_zcu_instance(nullptr)`, leaving the global pointer on a destroyed local object. I prefer a function that walks the links safely and returns either the namespace name or the first missing link. With the facade set, it gives "namespace facade_design", and with a lost facade it gives "framework without facade". Both are ordinary non-fatal comparisons, so the cleanup still runs.

The same function replaces the check that the facade starts out null. "framework without facade" is returned only when a framework is there and its facade is null, so nothing is lost, and a missing framework now reads "no framework" instead of crashing. I also compare the state after the pointer is put back to null. That follows from the documented behaviour of `set_zcu_instance`, and it makes a failed cleanup show up in this test rather than in a later one.

The helpers belong in this file's unnamed namespace, because the counters and the framework walk serve only these tests, and the shared support header keeps its meaning for its other users. They need `<string>` included directly. What has to hold on the present program is simple: the counters stay at 1, 1, 2 and 2, the nested lock carries the documented tag, the second thread raises nothing, and the framework passes through its three states. The host headers describe all of this, so the tests should pass as they do now.

@@ -19,11 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 using u2b2_test::internal_error_text;
+
+// The four mutex counters on one line: a count that is off is easier to explain next to the
+// other three.
+std::string describe_counts(const sim::mutex_counts_t& counts)
+{
+    return "created " + std::to_string(counts.created) + ", destroyed " + std::to_string(counts.destroyed) +
+           ", locks " + std::to_string(counts.locks) + ", unlocks " + std::to_string(counts.unlocks);
+}
+
+// The internal error f raises as "<tag>: <text>", "none" when it raises none.
+template <typename F>
+std::string internal_error_report(F&& f)
+{
+    try {
+        f();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        return e.tag() + ": " + e.text();
+    }
+    return "none";
+}
+
+// Where the current framework leads: "namespace <name>" for the namespace of its facade, or the
+// first link that is missing. Unlike a chain of calls it survives a null on the way, so that a
+// failed check can say what was null.
+std::string framework_state()
+{
+    const ZCU_FRAMEWORK* framework = ZCU_FRAMEWORK::get_zcu_instance();
+    if (framework == nullptr)
+        return "no framework";
+    const CMP_FACADE* facade = framework->get_facade();
+    if (facade == nullptr)
+        return "framework without facade";
+    const HDB_NAMESPACE* ns = facade->get_hdb_namespace();
+    if (ns == nullptr)
+        return "facade without namespace";
+    return "namespace " + ns->get_name();
+}
 
 TEST(ThrMutex, LocksAndUnlocksAreCounted)
 {
@@ -41,6 +79,7 @@
         EXPECT_FALSE(thr_mutex_is_held(mutex));
     }
     const sim::mutex_counts_t counts = sim::mutex_counts();
+    SCOPED_TRACE("mutex counters: " + describe_counts(counts));
     EXPECT_EQ(counts.created, 1u);
     EXPECT_EQ(counts.destroyed, 1u);
     EXPECT_EQ(counts.locks, 2u);
@@ -54,7 +93,8 @@
     thr_mutex_lock(mutex);
     // A second lock by the holder is reported instead of waiting forever, and the mutex stays
     // held, so the unlock below is still due.
-    EXPECT_EQ(internal_error_text([&] { thr_mutex_lock(mutex); }), "!held by this thread");
+    EXPECT_EQ(internal_error_report([&] { thr_mutex_lock(mutex); }), "THR: !held by this thread");
+    ASSERT_TRUE(thr_mutex_is_held(mutex)) << "the refused second lock released the mutex";
     thr_mutex_unlock(mutex);
 }
 
@@ -63,10 +103,16 @@
     const THR_MUTEX_OBJ mutex;
     std::atomic<bool> entered{false};
     thr_mutex_lock(mutex);
+    // Written by the other thread and read only after the join.
+    std::string other_error;
     std::thread other([&] {
-        thr_mutex_lock(mutex);
-        entered = true;
-        thr_mutex_unlock(mutex);
+        // An exception that leaves the thread would end the whole test program, so an internal
+        // error is kept here and checked by the test's own thread.
+        other_error = internal_error_report([&] {
+            thr_mutex_lock(mutex);
+            entered = true;
+            thr_mutex_unlock(mutex);
+        });
     });
     // The pause gives the other thread time to reach its lock. If it starts late the check still
     // passes, because entered cannot become true before the unlock.
@@ -75,6 +121,7 @@
     thr_mutex_unlock(mutex);
     // Joining first makes sure the other thread has finished before entered is read.
     other.join();
+    EXPECT_EQ(other_error, "none");
     EXPECT_TRUE(entered.load());
 }
 
@@ -109,10 +156,12 @@
     ZCU_FRAMEWORK framework;
     sim::set_zcu_instance(&framework);
     EXPECT_EQ(ZCU_FRAMEWORK::get_zcu_instance(), &framework);
-    EXPECT_EQ(ZCU_FRAMEWORK::get_zcu_instance()->get_facade(), nullptr);
+    // The checks are not fatal, so the global pointer is put back to null even when one fails.
+    EXPECT_EQ(framework_state(), "framework without facade");
     framework.set_facade(&facade);
-    EXPECT_EQ(ZCU_FRAMEWORK::get_zcu_instance()->get_facade()->get_hdb_namespace()->get_name(), "facade_design");
+    EXPECT_EQ(framework_state(), "namespace facade_design");
     sim::set_zcu_instance(nullptr);
+    EXPECT_EQ(framework_state(), "no framework");
 }
 
 } // namespace
